The edge-pair sewing tests mostly count merges, cells and records; they hardly check which vertex comes out of a seam. A sew that kept the second side's end vertices would still give the same counts for two squares, although callers go on using the keys they hold. Check that the first side's vertices survive, that they own the joined cells after the commit, and that the merged ones are gone. Also cover a missing end vertex on either side, and three faces meeting at one corner, where the last seam finds the corner already merged.

The two-square test sews the edge from (1, 0, 0) to (1, 1, 0) and then checks the alpha2 link, three replacement events, the cell counts {6, 7, 2, 1}, six vertices and seven edges. These are all totals except the link. None of them says which of the two vertices at (1, 0, 0) is still live once the commit is done.

That matters because drivers keep keys. A loft wall registers the sides it will be sewn by and hands them over later, so a key that silently changes from survivor to removed would break code that looks nothing like a sewing failure. The totals would stay the same.

Take the two squares with the merge direction reversed. The present assertions would still see three `Replaced` events, six vertices and seven edges, so the test would pass. With the new assertions, the event that names the first side's start as survivor is not found, and the test fails at the point where the rule is broken.

The rule itself is not something I am inventing. The keyed-sides test already expects `c_bottom.start` as survivor and `a_corner` as removed, with `c_bottom` passed first. The third square is also made last there, so the survivor is not simply the older record. I apply the same expectation to both ends of the plain two-square seam.

I check the outcome twice, and the two checks are different. Inside the transaction, `merged_into` looks for the exact event. After the commit, `expect_merged_at` asks which vertex is registered for the 0-cell of a dart and requires that the removed key is no longer in the model. An event can be right while the ownership entries are wrong, and only the second check would notice that.

The lookup goes through `cell_representative` before `vertex_key_of_cell`, because the latter takes the representative of a cell and not just any dart in it. A small `vertex_at` helper keeps that detail in one place. It returns an optional, which suits the rim of a disc that has no vertex at all.

For the discs, the table's comments say that the vertex owns the merged cell, but the body only compares the number of vertices. I read both rim vertices before sewing, check that their presence matches the case, and then expect the first one if it exists, else the second. For `VertexlessToCorner` that is the second disc's key; for `NoVertices` it is an empty optional, so that case now also says that no vertex is registered for the rim.

The missing-end test has a similar gap. Its comment says the first square's vertex takes the joined cell, yet the assertions stop at two merges and six vertices. It also removes the record from the second square only. If the sewing treated a missing vertex on the first side differently, nothing with open edges would catch it.

I turn that test into a parameterised one over which square has lost its vertex at (1, 1). Both darts are taken before the removal, while both corners still have their records. In each case I expect two merges, the first square's start vertex at the start, and at the end whichever vertex was left. A loop inside one test would also work, but two named cases are easier to read when one fails.

The keyed-sides test already has the right event check, so I keep it and route it through `merged_into`. I add the state after the commit: the corner cell belongs to `c_bottom.start`, while `a_corner` and `b_bottom.start` are both gone. The second of those was merged first into `a_corner`, so this covers the key that was two steps away from the final survivor.

The remaining case is a closed ring of faces around one vertex, which is what two walls and a cap form at a loft's corner. I place three unit squares at the origin, in the planes z = 0, y = 0 and x = 0, and sew them pairwise with sides taken before the first seam. The first seam merges an edge and two vertices, and so does the second. By then all three corner vertices resolve to the one on the left square.

The third seam therefore has a start pair that already stands for one vertex. It should record two replacements, the edge and the far end at (0, 0, 1), which makes eight in all. A self-merge would show up as a ninth event and would probably cost the corner its record at commit. From twelve vertices and twelve edges, five vertex merges and three edge merges leave seven and nine, so the cell counts are {7, 9, 3, 1}.

`square_at` can only place squares in the plane z = 0, so I move its construction and error handling into a helper that takes the corners, and let `square_at` call it with the same four points. I considered stacking coincident squares to avoid the helper, but a real cube corner is a clearer picture of the situation and needs no overlapping faces.

I leave the edges at their counts. The vertex direction is backed by an existing expectation, but these tests state nowhere which of the two edge records survives, and I do not want to fix a contract on a guess. If that rule is meant to be relied on, it should be confirmed in the sewing code first and then given its own assertion.

@@ -33,11 +33,14 @@
     throw std::runtime_error("no dart runs between the points");
 }
 
-FaceKey square_at(Model& model, double x0) {
-    const std::vector<Point> corners{{x0, 0, 0}, {x0 + 1, 0, 0}, {x0 + 1, 1, 0}, {x0, 1, 0}};
+FaceKey polygon_face(Model& model, const std::vector<Point>& corners) {
     auto face = face_from_profile(model, add_polygon(model, corners));
     if (!face) throw std::runtime_error(face.error().to_string());
     return *face;
+}
+
+FaceKey square_at(Model& model, double x0) {
+    return polygon_face(model, {{x0, 0, 0}, {x0 + 1, 0, 0}, {x0 + 1, 1, 0}, {x0, 1, 0}});
 }
 
 FaceKey disc(Model& model, bool with_vertex) {
@@ -59,6 +62,25 @@
     }));
 }
 
+// The vertex registered for the 0-cell of the dart, if there is one.
+std::optional<VertexKey> vertex_at(const Model& model, Dart d) {
+    return model.vertex_key_of_cell(model.topology().cell_representative(d, Dim::Zero));
+}
+
+// Whether the open transaction records the merge of `removed` into `survivor`.
+bool merged_into(const Model& model, VertexKey survivor, VertexKey removed) {
+    const auto events = model.transaction()->events();
+    const ModelEvent expected = ModelEvent::Replaced{EntityKey(survivor), EntityKey(removed)};
+    return std::find(events.begin(), events.end(), expected) != events.end();
+}
+
+// After the commit: the survivor owns the 0-cell of the dart, and the vertex
+// merged into it is gone.
+void expect_merged_at(const Model& model, Dart d, VertexKey survivor, VertexKey removed) {
+    EXPECT_EQ(vertex_at(model, d), survivor);
+    EXPECT_FALSE(model.contains_entity(EntityKey(removed)));
+}
+
 TEST(LoftSewEdgePair, TwoSquaresShareOneEdgeAndItsTwoVertices) {
     Model model = model_in_transaction();
     const FaceKey a = square_at(model, 0.0);
@@ -67,14 +89,21 @@
     model.begin_transaction();
     const Dart first = dart_from_to(model, a, {1, 0, 0}, {1, 1, 0});
     const Dart second = dart_from_to(model, b, {1, 0, 0}, {1, 1, 0});
+    const EdgePairSide kept = *edge_pair_side_at(model, first);
+    const EdgePairSide merged = *edge_pair_side_at(model, second);
+    ASSERT_TRUE(kept.start && kept.end && merged.start && merged.end);
     ASSERT_TRUE(loft_sew_edge_pair(model, first, second).has_value());
     EXPECT_EQ(model.topology().alpha(Dim::Two, first), second);
-    // One edge merge and one merge for each end.
+    // One edge merge and one merge for each end, into the first side's vertex.
     EXPECT_EQ(replaced_events(model), 3u);
+    EXPECT_TRUE(merged_into(model, *kept.start, *merged.start));
+    EXPECT_TRUE(merged_into(model, *kept.end, *merged.end));
     must_commit(model);
     expect_valid_model(model, {6, 7, 2, 1});
     EXPECT_EQ(model.vertices().size(), 6u);
     EXPECT_EQ(model.edges().size(), 7u);
+    expect_merged_at(model, first, *kept.start, *merged.start);
+    expect_merged_at(model, model.topology().alpha(Dim::Zero, first), *kept.end, *merged.end);
     check_shape(model);
 }
 
@@ -99,12 +128,18 @@
     model.begin_transaction();
     const Dart first = Face::from_key(model, a).seed();
     const Dart second = Face::from_key(model, b).seed();
+    const auto first_vertex = vertex_at(model, first);
+    const auto second_vertex = vertex_at(model, second);
+    ASSERT_EQ(first_vertex.has_value(), c.first_vertex);
+    ASSERT_EQ(second_vertex.has_value(), c.second_vertex);
     ASSERT_TRUE(loft_sew_edge_pair(model, first, second).has_value());
     EXPECT_EQ(replaced_events(model), c.merges);
     const auto committed = model.commit();
     ASSERT_TRUE(committed.has_value()) << committed.error().diagnostic_text();
     expect_valid_model(model, {1, 1, 2, 1});
     EXPECT_EQ(model.vertices().size(), c.vertices);
+    // The first rim's vertex, else the second's, else none.
+    EXPECT_EQ(vertex_at(model, first), first_vertex ? first_vertex : second_vertex);
     EXPECT_EQ(model.edges().size(), 1u);
     check_shape(model);
 }
@@ -122,28 +157,38 @@
         DiscCase{"VertexlessToCorner", false, true, 1, 1}, DiscCase{"CornerToVertexless", true, false, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second square has lost its vertex at (1, 1): the end pair is not
-// entered, only the start vertices merge, and the first square's vertex takes
-// the joined cell.
-TEST(LoftSewEdgePair, AnEndWithoutAVertexRecordMergesNothingThere) {
-    Model model = model_in_transaction();
-    const FaceKey a = square_at(model, 0.0);
-    const FaceKey b = square_at(model, 1.0);
+// One of the squares, the first when the parameter is true, has lost its vertex
+// at (1, 1): the end pair is not entered, only the start vertices merge, and
+// the other square's vertex takes the joined cell.
+class LoftSewLostEnd : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LoftSewLostEnd, AnEndWithoutAVertexRecordMergesNothingThere) {
+    const bool first_lost = GetParam();
+    Model model = model_in_transaction();
+    const FaceKey a = square_at(model, 0.0);
+    const FaceKey b = square_at(model, 1.0);
+    const Dart first = dart_from_to(model, a, {1, 0, 0}, {1, 1, 0});
     const Dart second = dart_from_to(model, b, {1, 0, 0}, {1, 1, 0});
-    const auto end = edge_pair_side_at(model, second)->end;
-    ASSERT_TRUE(end.has_value());
-    ASSERT_TRUE(model.remove_vertex(*end).has_value());
-    must_commit(model);
-    model.begin_transaction();
-    const Dart first = dart_from_to(model, a, {1, 0, 0}, {1, 1, 0});
+    const auto start = vertex_at(model, first);
+    const auto lost = edge_pair_side_at(model, first_lost ? first : second)->end;
+    const auto kept = edge_pair_side_at(model, first_lost ? second : first)->end;
+    ASSERT_TRUE(start && lost && kept);
+    ASSERT_TRUE(model.remove_vertex(*lost).has_value());
+    must_commit(model);
+    model.begin_transaction();
     ASSERT_TRUE(loft_sew_edge_pair(model, first, second).has_value());
     // The edge merge and the start pair only.
     EXPECT_EQ(replaced_events(model), 2u);
     must_commit(model);
     expect_valid_model(model, {6, 7, 2, 1});
     EXPECT_EQ(model.vertices().size(), 6u);
-    check_shape(model);
-}
+    EXPECT_EQ(vertex_at(model, first), start);
+    EXPECT_EQ(vertex_at(model, model.topology().alpha(Dim::Zero, first)), kept);
+    check_shape(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoftSewLostEnd, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FirstSide" : "SecondSide"); });
 
 TEST(LoftSewEdgePair, DartsWithoutEdgesAreRefusedFirstDartFirst) {
     Model model = model_in_transaction();
@@ -197,11 +242,53 @@
     const auto c_bottom = *edge_pair_side_at(model, dart_from_to(model, c, {1, 0, 0}, {2, 0, 0}));
     ASSERT_TRUE(loft_sew_edge_pair(model, ab_first, ab_second).has_value());
     ASSERT_TRUE(loft_sew_edge_pair(model, c_bottom, b_bottom).has_value());
-    const auto events = model.transaction()->events();
-    const ModelEvent expected = ModelEvent::Replaced{EntityKey(*c_bottom.start), EntityKey(a_corner)};
-    EXPECT_NE(std::find(events.begin(), events.end(), expected), events.end());
+    EXPECT_TRUE(merged_into(model, *c_bottom.start, a_corner));
     must_commit(model);
     expect_valid_model(model, {8, 10, 3, 1});
+    expect_merged_at(model, ab_first, *c_bottom.start, a_corner);
+    expect_merged_at(model, ab_first, *c_bottom.start, *b_bottom.start);
+    check_shape(model);
+}
+
+// Three squares at the corner of a cube, sewn two by two as two walls and a cap
+// meet in a loft: the first two seams bring the three corner vertices together,
+// so the last one merges its edge and its far end only.
+TEST(LoftSewEdgePair, TheLastSeamAroundACornerFindsItsVertexMerged) {
+    Model model = model_in_transaction();
+    const FaceKey base = square_at(model, 0.0);
+    const FaceKey front = polygon_face(model, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+    const FaceKey left = polygon_face(model, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}});
+    must_commit(model);
+    model.begin_transaction();
+    const Point corner{0, 0, 0};
+    const auto along = [&](FaceKey face, Point to) {
+        return *edge_pair_side_at(model, dart_from_to(model, face, corner, to));
+    };
+    struct Seam {
+        EdgePairSide first, second;
+        std::size_t merges;
+    };
+    const Seam seams[] = {{along(front, {1, 0, 0}), along(base, {1, 0, 0}), 3},
+                          {along(left, {0, 1, 0}), along(base, {0, 1, 0}), 3},
+                          {along(front, {0, 0, 1}), along(left, {0, 0, 1}), 2}};
+    const Dart at_corner = dart_from_to(model, base, corner, {1, 0, 0});
+    const VertexKey front_corner = *seams[0].first.start;
+    const VertexKey base_corner = *seams[0].second.start;
+    const VertexKey left_corner = *seams[1].first.start;
+    std::size_t merges = 0;
+    for (const Seam& seam : seams) {
+        ASSERT_TRUE(loft_sew_edge_pair(model, seam.first, seam.second).has_value());
+        merges += seam.merges;
+        EXPECT_EQ(replaced_events(model), merges);
+    }
+    EXPECT_TRUE(merged_into(model, left_corner, front_corner));
+    EXPECT_TRUE(merged_into(model, *seams[2].first.end, *seams[2].second.end));
+    must_commit(model);
+    expect_valid_model(model, {7, 9, 3, 1});
+    EXPECT_EQ(model.vertices().size(), 7u);
+    EXPECT_EQ(model.edges().size(), 9u);
+    expect_merged_at(model, at_corner, left_corner, front_corner);
+    expect_merged_at(model, at_corner, left_corner, base_corner);
     check_shape(model);
 }
 
